In the mode panel, the facts about story and free roam are scattered across the handlers. The flag pair for free roam is written out in two places, the analytics names sit in the code that leaves the panel, and the loading step appears twice. Changing a mode means finding every copy, and a missed one sends the player into the wrong mode without any error. Please rework the panel so that each mode is described in one place and shared steps exist once. Flags, highlighters, next button, analytics events, loading screen and scene loading must behave exactly as they do now.

The panel knows two modes, and a mode is really a small bundle of facts: the values of `IsLevelFromMainmenu` and `IsLevelFromMainmenu_TS`, the highlighter index that marks it, and the event name reported when the player moves on. No single place holds that bundle today. `LoadGamePlay` and `LoadOpenWorld` hold the flags and the index, `NextScene` holds both event names, and `LoadTutorial` holds the free-roam flags a second time.

The cost shows when a mode changes. The free-roam pair, false and true, is written in `LoadOpenWorld` and again in `LoadTutorial`. If someone adjusts one and forgets the other, the program still compiles and the open world still loads, only with the wrong flags. These flags are statics that the next scene reads, so the mistake would surface far away from this panel.

The steps are duplicated as well. `NextScene` and `LoadTutorial` both show `Loading` and then load `kOpenWorldScene`. The two pick handlers both write the flags, reveal `NextBtn` and light a highlighter. `OnEnable` carries its own loop that switches the highlighters off, although `TurnOnHighlighter` starts with that very loop.

I want one description per mode and one function per shared step. A `ModeChoice` struct holds the two flag values, the highlighter index and the event name, with one constant for story and one for free roam. The handlers then say which constant they mean and nothing else about the mode. The struct, the constants and the helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

An enum with a switch in each handler is the obvious alternative, but it would keep the facts spread out, with one switch for the flags, one for the index and one for the event. Having `LoadTutorial` call `LoadOpenWorld` and then `NextScene` is tempting too, since it needs fewer new names. It would change behaviour, though: `LoadTutorial` currently sends no analytics event and touches neither `NextBtn` nor the highlighters, and that route would do all three.

So I split the work along the lines the handlers already follow. `WriteFlags` stores both flags from a choice. `PickMode` calls it, reveals `NextBtn` and lights the highlighter, in the same order as now. `EnterOpenWorld` shows `Loading` and then starts either the video or the scene load. `NextScene` keeps the analytics call to itself, so `LoadTutorial` can share the last step without reporting anything new.

Take free roam with a `highlighters` list of three entries. At present `LoadOpenWorld` sets the flags to false and true, activates `NextBtn` and calls `TurnOnHighlighter(2)`, which leaves only the third entry lit. With the constant `{false, true, 2, "Free_Roam_Mode_Selected"}`, `PickMode` stores the same false and true and passes the same 2. With only two entries, index 2 fails the range check in both versions, so the flags and the button change but nothing lights up.

Now take story with `mainMenu` set. `NextScene` currently sends "Story_Mode_Selected", shows `Loading`, calls `TurnOnVideo` and returns without loading the scene. Under the new code the story flag selects the story constant, the same text is sent, and `EnterOpenWorld` shows `Loading`, calls `TurnOnVideo` and returns. Without a menu reference, both versions fall through to `LoadScene(kOpenWorldScene)`. `LoadTutorial` passes the free-roam constant, whose `story` is false, so it always reaches the load, as it does today.

One case deserves care: neither flag set. `NextScene` decides by `IsLevelFromMainmenu` alone, so two false flags report free roam and load the open world with both still false. I keep that reading and say so in a comment. `NextScene` must not call `WriteFlags`, because that would turn `IsLevelFromMainmenu_TS` on in a case where it stays off now. Whether advancing without a pick should be refused is a separate question, and answering it here would mix a behaviour change into a restructuring.

For `OnEnable`, I pass -1 to `TurnOnHighlighter` instead of keeping a second loop. That function already treats an index outside the list as one that leaves every highlighter off, and its `n >= 0` test covers -1 explicitly. The comment there should mention that `OnEnable` now relies on this, so nobody tightens the function into rejecting bad indices before it clears the list. I leave its two steps alone, clearing first and lighting afterwards. Folding them into one pass that compares each index with `n` would give a different result if one object occupied two slots.

The public methods keep their names and signatures. That matters because the constructor registers handlers by name, and the menu content calls `TurnOnHighlighter(1)` directly, an index that neither mode uses. `TurnOnHighlighter` therefore has to keep accepting any plain integer rather than a mode. The opening comment of the file should point to the two constants, since that is where a maintainer now has to look first.

Tests should pin down the visible results rather than the helpers. Picking free roam and then story must leave the flags at true and false, with `NextBtn` active and only index 0 lit. `NextScene` should be checked for story with a menu, story without one, and free roam, including that the first leaves no scene load queued by the panel itself. `LoadTutorial` should be checked for its flags, the active `Loading` object, the pending load and the absence of an analytics event. Re-enabling the panel after a pick should hide the button and every highlighter again.

@@ -2,7 +2,7 @@
  * Turns the player's mode choice into the two static flags of A_MMainMenu, then loads the open
  * world. Picking a mode sets the flags, lights a highlighter and reveals the next button, which
  * OnEnable had hidden; NextScene then acts on the flags. LoadTutorial does both steps at once for
- * free roam.
+ * free roam. What sets the two modes apart is written once, in the ModeChoice constants below.
  */
 #include "flow/A_ModeSelection.h"
 
@@ -13,6 +13,45 @@
 #include "services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// What a mode of the panel consists of. The handlers only say which of the constants they mean.
+struct ModeChoice {
+    bool story;         // value for A_MMainMenu::IsLevelFromMainmenu
+    bool freeRoam;      // value for A_MMainMenu::IsLevelFromMainmenu_TS
+    int highlighter;    // index into A_ModeSelection::highlighters
+    const char* event;  // analytics event sent by NextScene
+};
+
+constexpr ModeChoice kStoryChoice{true, false, 0, "Story_Mode_Selected"};
+constexpr ModeChoice kFreeRoamChoice{false, true, 2, "Free_Roam_Mode_Selected"};
+
+// Both flags are written each time, so changing from free roam to story leaves just one of them
+// true.
+void WriteFlags(const ModeChoice& mode) {
+    A_MMainMenu::IsLevelFromMainmenu = mode.story;
+    A_MMainMenu::IsLevelFromMainmenu_TS = mode.freeRoam;
+}
+
+void PickMode(A_ModeSelection& panel, const ModeChoice& mode) {
+    WriteFlags(mode);
+    engine::SetActiveIfAny(panel.NextBtn, true);
+    panel.TurnOnHighlighter(mode.highlighter);
+}
+
+void EnterOpenWorld(A_ModeSelection& panel, const ModeChoice& mode) {
+    engine::SetActiveIfAny(panel.Loading, true);
+    // Story goes through the menu, whose TurnOnVideo loads the scene itself, hence the return.
+    // Without a menu reference, the load below serves story too.
+    if (mode.story && panel.mainMenu) {
+        panel.mainMenu->TurnOnVideo();
+        return;
+    }
+    engine::SceneManager::LoadScene(A_MMainMenu::kOpenWorldScene);
+}
+
+}  // namespace
 
 A_ModeSelection::A_ModeSelection() {
     RegisterMethod("LoadGamePlay", &A_ModeSelection::LoadGamePlay);
@@ -34,8 +73,7 @@
 
 void A_ModeSelection::OnEnable() {
     engine::SetActiveIfAny(NextBtn, false);
-    for (auto& h : highlighters)
-        engine::SetActiveIfAny(h, false);
+    TurnOnHighlighter(-1);
 }
 
 void A_ModeSelection::OnDisable() {
@@ -46,49 +84,33 @@
 }
 
 void A_ModeSelection::LoadGamePlay() {
-    // Both flags are written on each pick, so changing from free roam to story leaves just one of
-    // them true.
-    A_MMainMenu::IsLevelFromMainmenu = true;
-    A_MMainMenu::IsLevelFromMainmenu_TS = false;
-    engine::SetActiveIfAny(NextBtn, true);
-    TurnOnHighlighter(0);
+    PickMode(*this, kStoryChoice);
 }
 
 void A_ModeSelection::LoadOpenWorld() {
-    A_MMainMenu::IsLevelFromMainmenu = false;
-    A_MMainMenu::IsLevelFromMainmenu_TS = true;
-    engine::SetActiveIfAny(NextBtn, true);
-    TurnOnHighlighter(2);
+    PickMode(*this, kFreeRoamChoice);
 }
 
 void A_ModeSelection::TurnOnHighlighter(int n) {
     for (auto& h : highlighters)
         engine::SetActiveIfAny(h, false);
     // An index outside the list leaves every highlighter off; with two entries, for example, index
-    // 2 lights none.
+    // 2 lights none. OnEnable relies on this and passes -1 to clear them all.
     if (n >= 0 && n < static_cast<int>(highlighters.size()))
         engine::SetActiveIfAny(highlighters[static_cast<std::size_t>(n)], true);
 }
 
 void A_ModeSelection::NextScene() {
+    // With neither flag set this reads as free roam; the flags themselves are left alone.
+    const ModeChoice& mode = A_MMainMenu::IsLevelFromMainmenu ? kStoryChoice : kFreeRoamChoice;
     if (AdsManager::Instance)
-        AdsManager::Instance->Log_FB_Event(A_MMainMenu::IsLevelFromMainmenu ? "Story_Mode_Selected"
-                                                                            : "Free_Roam_Mode_Selected");
-    engine::SetActiveIfAny(Loading, true);
-    // Story goes through the menu, whose TurnOnVideo loads the scene itself, hence the return.
-    // Without a menu reference, the load below serves story too.
-    if (A_MMainMenu::IsLevelFromMainmenu && mainMenu) {
-        mainMenu->TurnOnVideo();
-        return;
-    }
-    engine::SceneManager::LoadScene(A_MMainMenu::kOpenWorldScene);
+        AdsManager::Instance->Log_FB_Event(mode.event);
+    EnterOpenWorld(*this, mode);
 }
 
 void A_ModeSelection::LoadTutorial() {
-    A_MMainMenu::IsLevelFromMainmenu = false;
-    A_MMainMenu::IsLevelFromMainmenu_TS = true;
-    engine::SetActiveIfAny(Loading, true);
-    engine::SceneManager::LoadScene(A_MMainMenu::kOpenWorldScene);
+    WriteFlags(kFreeRoamChoice);
+    EnterOpenWorld(*this, kFreeRoamChoice);
 }
 
 void A_ModeSelection::GoBackToBigCharacter() {
